When the window eats a right double click, the page still gets the button release that ends it, and the context menu event that a platform raises for that release. The page therefore sees a release without a press and may open a menu for a click it was meant to miss. Keep both from the page whenever the double click was eaten; a click the window lets through, a later right click and the menu key must work as before. The message offered to the window should also report Shift, Control and the other held buttons, and an override that closes the window while handling it must be safe.

The filter sits on the page's widgets because Qt delivers their mouse input directly to them. Today it handles one kind of mouse event. Any event whose type is not MouseButtonDblClick goes to QObject::eventFilter, which returns false, so Qt passes it on to the page. A double click with the right button becomes a WM_RBUTTONDBLCLK message for the owner's PreTranslateMessage, and the answer TRUE stops the event.

A right double click is more than that one event, though. Qt gives a widget a press, a release, a double click in place of the second press, and then a second release. With the present filter the page gets press, release, and then another release whose double click it never saw. On platforms where the context menu is raised by the release, a QContextMenuEvent follows and passes the filter too. The page may then open a menu for a click that the window has already consumed.

The cause is that the filter keeps no memory between events. Looking at a release alone, it cannot tell whether it ends an ordinary click or an eaten double click. One boolean, m_clickEaten, is enough to tell them apart. It stores the window's answer to the last right double click, and the next right press clears it.

While it is set, a right button release and a context menu event with the reason Mouse are consumed. I clear it on the right press and not on the release, because the menu event comes after the release and still has to be caught. A left press must not clear it either: if the user presses the left button while the right one is still held, the right release still belongs to the eaten click. A menu opened with the menu key has the reason Keyboard, so it passes whatever the flag says.

Simply refusing every right release would be shorter, but it would break the ordinary right click, whose press the page has received. Sending the release through PreTranslateMessage as WM_RBUTTONUP would not help, since the override in this class answers TRUE only for WM_RBUTTONDBLCLK and passes everything else to the base class. The decision has already been made at the double click, so the rest of that click should follow it. This also gives derived classes a clear rule: an override that answers FALSE for the double click lets the page have the release and the menu as well.

The flag belongs in the filter and not in an individual widget, because the release and the menu event may go to different nested widgets of the page. The same filter object watches all of them, so they share the state. Create makes a new filter for each page that has a widget, so a recreated window starts with the flag false and carries nothing over from the earlier page.

The message itself has a smaller gap. Its wParam is always MK_RBUTTON, whatever else is held, so an override cannot tell Shift plus a right double click from a plain one. The Qt event carries both the buttons and the modifiers, and I translate them into the MK_ flags. MK_RBUTTON stays set unconditionally, so the message for a plain double click is the same as now.

For example, take a right double click at screen point (500, 300) with Shift held, in a window whose client origin is at (400, 200). At present the message has wParam 0x0002 and client point (100, 100). Afterwards wParam is 0x0006, which is MK_RBUTTON with MK_SHIFT, and the point is still (100, 100). With Control and the left button held instead of Shift, wParam becomes 0x000B. As for the events, the page now sees press, release, release and perhaps a menu event; afterwards it sees only the first press and release.

Remembering the answer adds a lifetime question. PreTranslateMessage is virtual, and an override may close the window in response. WM_DESTROY resets m_view, which probably destroys the widget whose event is being handled, and the owner may go too, taking the filter with it. Writing the flag after the call would then touch freed memory, and returning false would let Qt carry on with a widget that no longer exists. I hold a QPointer to the filter and another to the watched widget across the call. If either has become null, the function returns true without touching any member, because there is no page left to receive the click.

Mouse moves made while the right button is held after an eaten double click still go to the page. That is deliberate: the page needs moves to keep its hover state right, and a move does not complete a click. Consuming the release does have one further effect. A release or menu event that the page ignores would go on to the parent widget, and so probably reach this window's own input handling; for an eaten double click that no longer happens. This seems right to me, since the parent widget never got the double click either, but it should be checked against any derived class that acts on WM_RBUTTONUP.

Outside the filter the code needs no new behaviour. The TRUE in PreTranslateMessage now decides more than the double click, so a comment there should state that for anyone overriding it. The WM_DESTROY handling keeps its order, and a note there should say that the view can go while the filter is still in the middle of an event. The file needs the headers for QContextMenuEvent and QPointer.

A test should place a recording widget in the page and send it press, release, double click and release with the right button, followed by a context menu event with the reason Mouse. It should find one press and one release and no menu event. A keyboard menu event sent next should arrive, and so should a full right click after it, menu included. With an override that answers FALSE, the double click, its release and its menu should all arrive. Two further cases are worth having: the wParam for a double click with Shift held, and an override that destroys the window from inside PreTranslateMessage.

@@ -2,12 +2,16 @@
 #include "Explorer.h"
 
 #include <QChildEvent>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QObject>
+#include <QPointer>
 #include <QWidget>
 
 // The page's widgets get their mouse input from Qt directly: the right double click passes
-// through PreTranslateMessage here first, as the window's own input would.
+// through PreTranslateMessage here first, as the window's own input would. When the window eats it,
+// the release that ends the click and the context menu raised for it are kept from the page too,
+// which would otherwise see a release without its press.
 class CExplorer::CInputFilter : public QObject {
 public:
     explicit CInputFilter(CExplorer* owner) : m_owner(owner) {}
@@ -32,25 +36,65 @@
             if (child->isWidgetType())
                 Watch(child);
         }
-        if (event->type() != QEvent::MouseButtonDblClick)
-            return QObject::eventFilter(watched, event);
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::RightButton)
-            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new right click belongs to the page again, its release and menu included.
+            if (IsRightButton(event))
+                m_clickEaten = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (IsRightButton(event))
+                return OfferDoubleClick(watched, static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            return m_clickEaten && IsRightButton(event);
+        case QEvent::ContextMenu:
+            // The menu key asks for a menu of its own, whatever the mouse did before.
+            return m_clickEaten && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsRightButton(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+    }
+
+    // The wParam of the right double click: its own button and whatever else is held.
+    static WPARAM KeyFlags(const QMouseEvent* mouse)
+    {
+        return MK_RBUTTON | (mouse->buttons().testFlag(Qt::LeftButton) ? MK_LBUTTON : 0) |
+               (mouse->buttons().testFlag(Qt::MiddleButton) ? MK_MBUTTON : 0) |
+               (mouse->modifiers().testFlag(Qt::ShiftModifier) ? MK_SHIFT : 0) |
+               (mouse->modifiers().testFlag(Qt::ControlModifier) ? MK_CONTROL : 0);
+    }
+
+    // Gives the window the double click and remembers its answer for the rest of the click.
+    bool OfferDoubleClick(QObject* watched, QMouseEvent* mouse)
+    {
         // The click may land in any nested widget with its own origin, so the point goes through
         // screen coordinates to those of this window.
         const QPoint global = mouse->globalPosition().toPoint();
         CPoint client(global.x(), global.y());
         m_owner->ScreenToClient(&client);
-        MSG msg{m_owner->m_hWnd, WM_RBUTTONDBLCLK, MK_RBUTTON, MAKELPARAM(client.x, client.y),
+        MSG msg{m_owner->m_hWnd, WM_RBUTTONDBLCLK, KeyFlags(mouse), MAKELPARAM(client.x, client.y),
                 POINT{global.x(), global.y()}};
-        // The TRUE that PreTranslateMessage gives for this message is what keeps the click from
-        // the page.
-        return m_owner->PreTranslateMessage(&msg) != FALSE;
+        // An override may close the window, and the widget or this filter may go with it. Qt must
+        // then not go on with the event.
+        const QPointer<QObject> self(this);
+        const QPointer<QObject> target(watched);
+        const bool eaten = m_owner->PreTranslateMessage(&msg) != FALSE;
+        if (self.isNull() || target.isNull())
+            return true;
+        m_clickEaten = eaten;
+        return eaten;
     }
 
-private:
     CExplorer* m_owner;
+    bool m_clickEaten = false;  // the window ate the last right double click
 };
 
 CExplorer::CExplorer() = default;
@@ -70,6 +114,7 @@
     // A view may have no widget; the window then stays empty and there is nothing to watch or to
     // focus.
     if (QWidget* page = m_view->Widget()) {
+        // Each page gets a new filter, which remembers no click of an earlier page.
         m_filter = std::make_unique<CInputFilter>(this);
         m_filter->Watch(page);
         GetWidget()->setFocusProxy(page);
@@ -89,6 +134,8 @@
 
 BOOL CExplorer::PreTranslateMessage(MSG* msg)
 {
+    // TRUE keeps the double click from the page, and with it the release and the context menu that
+    // follow; an override that gives FALSE lets the page have them all.
     if (msg->message == WM_RBUTTONDBLCLK)
         return TRUE;
     return CWnd::PreTranslateMessage(msg);
@@ -97,7 +144,8 @@
 LRESULT CExplorer::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The base class goes first, so that FitPage reads the new client size, and the view is
-    // released only after the base has handled the destruction.
+    // released only after the base has handled the destruction. That may happen while the input
+    // filter is offering a click to PreTranslateMessage; the filter checks for it.
     const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
     if (message == WM_SIZE)
         FitPage();
